The shoreline fuzz target only tests that a loaded slot stays within limits: entry and point counts, id order, latitude range. A loader that mixes up byte order, drops the last points of a cut-off file, keeps the wrong record of a repeated id or refuses a good file would pass unnoticed. The run should hold the loader to the documented file format: whether the file is accepted, and which points each polygon has. Files cut short and files loaded over an occupied second slot should be covered too, with the first slot left as it was.

The entry point writes the input to a `MemoryFile`, loads it into slot 1 and takes one of two ways. If `ComLoadMapFile` does not return `kMapLoadOk`, it only asks that the slot is empty and returns. If the load succeeds, it calls `checkSlot` with the slot and the file size. By its comment, `checkSlot` looks for at most one polygon entry per 32 bytes, one point per 8 bytes, ascending ids within the file's points, and latitudes within the poles.

Those are limits, and a wrong loader can stay inside them. Nothing compares a coordinate in the slot with the bytes it came from, and nothing asks whether a refusal was justified. A loader that refused every file would even pass every run. For a target whose stated subject is shoreline files in three layouts, that is the largest gap.

The format is described closely enough to check against. The header of the store says that version 6 in the first flag read little-endian means a little-endian file, that version 7 and above means 44-byte headers, and that everything else is big-endian with 32-byte headers. It also lists the reasons for a refusal, the clipping of latitudes, the treatment of a cut-off file and the rule that the last record of a repeated id is kept.

So I write a second, deliberately plain reader in the fuzz target. `readRecords` walks the input once and returns false where the format demands a refusal. Otherwise it fills a `std::map` from polygon id to the place and number of the points. Assigning to the map entry gives the last-record rule directly, and the map's order is the ascending order in which the slot keeps its polygons. `checkRecords` can therefore walk both side by side.

An alternative is to turn the input into the other byte order, load that as well and compare the two slots. This needs no second reader, but it would miss any mistake the loader makes in both layouts, such as dropping the last points, and it says nothing about refusals. Reading the bytes independently covers both, at the cost of a few dozen lines that have to follow the format if it ever changes.

Take a 48-byte big-endian file with version 1: one header with id 0 and a count of 3, followed by 16 bytes of points. The file holds two whole points, so the slot should have a polygon 0 with two. Suppose the loader kept only one. Today one entry is within 48 / 32 = 1, and one point is within 48 / 8 = 6, so the run passes. With the new lines `readRecords` gives min(3, 16 / 8) = 2, `checkRecords` compares that with 1, and the run aborts.

Coordinates behave the same way. If the second point has longitude 10,000,000 and latitude 20,000,000 and a loader swapped them, both values would still lie within the latitude limits and nothing would be noticed today. Now each longitude must equal the stored one, and each latitude must equal the stored one after clamping to plus or minus 90,000,000. A stored latitude of 95,000,000 is thus expected as 90,000,000, which is the documented clipping.

A few edges need care in the reader. An input shorter than 32 bytes is refused before any byte is read, which also covers an empty input. A file of version 7 or above with 32 to 43 bytes has an incomplete first header and is refused as well. After a cut-off record fewer than 8 bytes remain, so the loop ends by its own condition. A header with a count of 0 still makes an entry, because a file that loads must not leave an empty slot.

The byte order has to be explicit. `int32At` copies four bytes in the order of the machine, which is fine for picking a view from the input but not for decoding a file. `fileInt32` assembles the value by shifts in the order the layout gives, so the reference does not depend on the host.

Loading, the verdict and both content checks move into `loadAndCheck`, because the target now loads three times. After the drawing and projection work, it loads a shortened prefix into slot 2 and then the whole file over it. The length of the prefix follows from the last byte, so the fuzzer can move the cut. In the 48-byte example a last byte of 5 gives 42 bytes, of which 10 follow the header, so one point is expected. A last byte of 128 gives 15 bytes, which must be refused and leave slot 2 empty.

The whole file was accepted into slot 1, so it must be accepted into slot 2 too, whatever the prefix left there. The points of both slots must then be equal. That shows that the second load replaced the earlier content and that slot 1 survived the drawing and the other loads. I compare `allPoints()` between the slots rather than with the reader's total, since the format text does not clearly say whether the points of a superseded record stay in that array.

The drawing and projection calls keep their inputs, and `checkSlot` still runs on every accepted load, now on slot 2 as well. The extra cost is two small in-memory files with their loads, and the linear walks of the reader and the checks on each of the three loads per accepted input, which is probably minor beside the drawing. What remains to confirm is that the existing seeds in all three layouts pass, together with a cut-off file and one with a repeated id, since those reach every accepting path of the new reader.

@@ -1,6 +1,9 @@
-// Shoreline files in any of their three layouts: a file is loaded or refused, a loaded slot
-// holds no more than the file can, and its points are drawn as the coastline layer draws
-// them, in all six projections, and put through every projection routine.
+// Shoreline files in any of their three layouts: a file is loaded or refused as the format
+// demands, a loaded slot holds the points of the file and no more than the file can, and its
+// points are drawn as the coastline layer draws them, in all six projections, and put through
+// every projection routine. What the slot must hold is read from the input a second time by a
+// plain reader of the format kept here, apart from the loader. The file cut short and then the
+// whole file are loaded into the second slot as well, which must leave the first as it was.
 //
 // The view of the second drawing in each projection (centre, magnification, standard
 // longitude, pen width) is taken from the last bytes of the input, so that the fuzzer moves
@@ -9,10 +12,12 @@
 // Seeds: a big-endian file made by kivo-make-coastline --from-text, the same polygons
 // written little-endian with version 6 and with 44-byte GSHHG 2.x headers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "fuzz_input.h"
 #include "map/coastline_store.h"
@@ -27,6 +32,45 @@
   std::uint32_t v = 0;
   std::memcpy(&v, p, 4);
   return static_cast<std::int32_t>(v);
+}
+
+// An int32 of a shoreline file in the byte order of its layout, whatever the machine's.
+std::int32_t fileInt32(const std::uint8_t* p, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | p[bigEndian ? i : 3 - i];
+  return static_cast<std::int32_t>(v);
+}
+
+// Where the points of one polygon lie in the file, and how many whole points there are.
+struct FileRecord {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// The records of a file by polygon id, the last one of a repeated id.
+struct FileRecords {
+  bool bigEndian = true;
+  std::map<std::int32_t, FileRecord> byId;
+};
+
+// Reads the records as the format describes them; false when the file must be refused.
+bool readRecords(const std::uint8_t* data, std::size_t size, FileRecords& records) {
+  if (size < 32) return false;
+  // Bits 8-15 of the first flag (bytes 8..11): byte 9 little-endian, byte 10 big-endian.
+  records.bigEndian = data[9] != 6;
+  const std::size_t headerBytes = records.bigEndian && data[10] >= 7 ? 44 : 32;
+  if (size < headerBytes) return false;
+  std::size_t at = 0;
+  while (size - at >= headerBytes) {
+    const std::int32_t id = fileInt32(data + at, records.bigEndian);
+    const std::int32_t n = fileInt32(data + at + 4, records.bigEndian);
+    if (id < 0 || id > kMaxPolygonId || n < 0) return false;
+    at += headerBytes;
+    const std::size_t count = std::min(static_cast<std::size_t>(n), (size - at) / 8);
+    records.byId[id] = {at, count};
+    at += count * 8;
+  }
+  return true;
 }
 
 // What a loaded slot must hold whatever the file: at most one polygon entry per 32 bytes and
@@ -45,6 +89,24 @@
   if (slot.polygonCount() != lastId + 1) std::abort();
   for (const CoastPoint& q : slot.allPoints()) {
     if (q.lat < -90000000 || q.lat > 90000000) std::abort();
+  }
+}
+
+// The polygons of a slot against the records of its file: the same ids, and for each the same
+// points, latitudes clipped to the poles.
+void checkRecords(const CoastlineSlot& slot, const FileRecords& records, const std::uint8_t* data) {
+  if (slot.polygons().size() != records.byId.size()) std::abort();
+  auto expected = records.byId.begin();
+  for (const CoastPolygon& p : slot.polygons()) {
+    const FileRecord& record = expected->second;
+    if (p.id != expected->first || static_cast<std::size_t>(p.count) != record.count) std::abort();
+    const CoastPoint* held = slot.points(p.id);
+    for (std::size_t k = 0; k < record.count; ++k) {
+      const std::uint8_t* stored = data + record.start + k * 8;
+      if (held[k].lon != fileInt32(stored, records.bigEndian)) std::abort();
+      if (held[k].lat != std::clamp(fileInt32(stored + 4, records.bigEndian), -90000000, 90000000)) std::abort();
+    }
+    ++expected;
   }
 }
 
@@ -75,17 +137,28 @@
   prj.ComInvPolarS(&p);
 }
 
+// Loads the bytes as a file into a slot and checks the verdict and the slot; true when loaded.
+bool loadAndCheck(ComWorldMap& world, int number, const std::uint8_t* data, std::size_t size) {
+  const kivo::fuzz::MemoryFile file(data, size);
+  const bool loaded = world.ComLoadMapFile(number, file.path()) == kMapLoadOk;
+  const CoastlineSlot& slot = world.store().slot(number);
+  FileRecords records;
+  if (loaded != readRecords(data, size, records)) std::abort();
+  if (!loaded) {
+    if (!slot.empty()) std::abort();
+    return false;
+  }
+  checkSlot(slot, size);
+  checkRecords(slot, records, data);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const kivo::fuzz::MemoryFile file(data, size);
   ComWorldMap world;
-  if (world.ComLoadMapFile(1, file.path()) != kMapLoadOk) {
-    if (!world.store().slot(1).empty()) std::abort();
-    return 0;
-  }
+  if (!loadAndCheck(world, 1, data, size)) return 0;
   const CoastlineSlot& slot = world.store().slot(1);
-  checkSlot(slot, size);
 
   // The fuzzed view: any centre, a magnification the view allows (1..256), one of the eight
   // standard longitudes, pen widths 0..3.
@@ -114,5 +187,11 @@
 
   const ComOtptObsImg prj;
   for (const CoastPoint& q : slot.allPoints()) projectEverywhere(prj, fuzzed, q);
+
+  // The second slot: the file cut short by 1..256 bytes, as the last byte says, then the whole
+  // file over whatever that left. Both slots must end up with the same points.
+  loadAndCheck(world, 2, data, size - 1 - data[size - 1] % size);
+  if (!loadAndCheck(world, 2, data, size)) std::abort();
+  if (world.store().slot(2).allPoints() != slot.allPoints()) std::abort();
   return 0;
 }
